The end-to-end key tests mostly send a key and wait for it before sending the next, so they say little about input that arrives in one piece, as from a paste. A key lost, doubled or misread there could pass unnoticed. Cover bursts that mix plain keys, escape sequences, UTF-8 characters and undecodable bytes, and check the codes of each key in the burst as well as the count. Do this in the normal locale, in the C locale and with input stripping set beforehand. Also cover short bursts that begin with the key that starts a tone.

The need is about how input arrives, not about which keys exist. A person typing gives the program one key per read, with time in between. A paste, or a slow connection that catches up, gives it many keys in one read, and the program must find where each key ends by itself. An escape sequence, a two-byte character and a plain letter then stand side by side in the same buffer, and a mistake about one can eat the start of the next.

The present checks touch this only lightly. The C locale test sends the byte E9h and then "z" as two separate calls, and waits for "KEY 2: 122". The stripping test sends "Ã" and "é" in separate calls and waits for "KEY 1: 130". Those calls may or may not end up in the same read, depending on timing, so neither test pins down what happens when they do.

The tone test comes closest, because keys sent during the delay pile up. It sends Up and then "b", and waits for "KEY 3: 98". The key line shows a count and the codes of the last key read, so this proves that Up counted as one key, but not what it gave. If Up came back as "0 80" instead of "0 72", the count would still be 3, the last code would still be 98, and the test would pass.

That property of the key line shapes the solution. One long burst followed by one wait would check the total and the last key, and leave the codes of the keys before it unseen. Waiting for the intermediate rows is no answer either, because the driver may overwrite them before the test looks, and such a wait would fail at random.

So I send growing bursts from one list: the first key alone, then the first two in one write, then the first three, and so on. Each key is the last of a burst exactly once, and at that moment its codes stay on the key line until the test sends more. The helper keeps the running count, which grows by the length of each burst, so a lost or doubled key shifts the number and the wait fails.

Take the first three entries: "a", Up as ESC [ A, and "é". Starting from no keys read, the bursts hold one, two and three keys, and the rows waited for are "KEY 1: 97", "KEY 3: 0 72" and "KEY 6: 130". If the third burst lost its Up, the row would stop at "KEY 5: 130" and the wait would time out. If Up were misread as Down, the second burst would show "KEY 3: 0 80" and fail there.

The list mixes kinds of input on purpose. Escape sequences of different lengths stand next to letters, control bytes and UTF-8 characters. Three entries begin with something that gives no key: a euro sign before the Omega, the byte FFh before "4", and a box-drawing character cut short before "é". Each of those entries counts as one key, so the bytes in front must add nothing to the count even with other keys before and behind them.

A lone Esc needs care. Followed directly by another byte it is the beginning of a sequence or an Alt combination, and what the program should make of that is a different question. I therefore put Esc at the end of the list, where nothing follows it in the same write, and say so in the comment so that nobody appends an entry after it. The helper waits for code 27 before it sends anything else, so the "x" that follows cannot be taken as part of a sequence.

That closing "x" follows what the table test already does at its end. A doubled key in one burst would already spoil the count of the next burst, but nothing comes after the last one, so the helper sends one more plain key and expects the count to rise by exactly one, with code 120.

I considered giving each entry of the existing case table a number of keys instead. That would make the table's simple rule harder to read, and it would still show only the last key of each case. A separate list with its own helper leaves the table alone and can be used from several tests. The helper takes the number of keys already read, so it can run at the end of the C locale test from 2, and inside the stripping test from 1, before the "q" that ends the driver. In the stripping test I wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper returns only from the helper, and going on to the exit checks would blur the failure.

The C locale and the stripping setting are worth the repetition, because both concern bytes above 127, and the burst puts such bytes directly next to escape sequences. The expected codes are the same as in the normal locale. The terminal type probably does not change with either setting, so the sequences should be recognised alike; the characters should be as well, since "é" already gives 130 in both tests.

For the tone, I add two writes that begin with "t", the key that starts it, so the keys behind it are already waiting when the delay begins. The first holds "t", "é", Up and "b", which takes the count from 3 to 7 and ends in 98, with "TONE 2: " on the tone line. The second holds "t", "b" and Up, and waits for "KEY 10: 0 72" with "TONE 3: ". This last wait closes the gap described above, as Up's own code is now seen after a delay. I keep these bursts short rather than run the growing list there, because only keys behind a "t" meet a delay, and two orders are enough to show both a plain and an extended key coming out whole.

@@ -1,7 +1,8 @@
 // Keys as a terminal sends them, read back as the PC's key codes by the driver: plain keys give
 // their code, the cursor and function keys 0 and their scan code (already pending behind the
 // 0), Backspace 8 however the terminal sends it, a lone Esc 27, UTF-8 its code page 437 code;
-// bytes that are not UTF-8 are dropped without holding up the keys after them.
+// bytes that are not UTF-8 are dropped without holding up the keys after them. Keys that come
+// in one write, as from a paste, are read one after another, none lost, doubled or misread.
 #include <functional>
 #include <string>
 
@@ -27,6 +28,50 @@
 }
 std::function<void(PtyTerminal&)> Bytes(std::string bytes) {
     return [bytes](PtyTerminal& terminal) { terminal.SendBytes(bytes); };
+}
+
+// One key of a burst: the bytes a terminal sends for it, with any bytes before them that give no
+// key, and its codes as the driver shows them.
+struct BurstKey {
+    const char* name;
+    const char* bytes;
+    const char* codes;
+};
+
+// Kinds of input that could run into each other when they arrive together. Esc stays last: with
+// a byte right behind it, it would be the start of a sequence and not a key.
+const BurstKey BurstKeys[] = {
+    {"letter", "a", "97"},
+    {"Up", "\x1b[A", "0 72"},
+    {"e acute", "é", "130"},
+    {"Home", "\x1b[1~", "0 71"},
+    {"Enter", "\r", "13"},
+    {"Omega behind a character without a code", "€Ω", "234"},
+    {"F1", "\x1b[11~", "0 59"},
+    {"Backspace", "\x7f", "8"},
+    {"digit behind a byte that is never UTF-8", "\xff" "4", "52"},
+    {"e acute behind a character cut short", "\xe2\x95" "\xc3\xa9", "130"},
+    {"Tab", "\t", "9"},
+    {"lone Esc", "\x1b", "27"},
+};
+
+// Sends the first of the burst keys, then the first two in one write, then three, up to all of
+// them. The driver shows only the last key it read, so this way each key's codes are seen once,
+// and the count tells that the keys before it came too. keysRead is the driver's count so far.
+void CheckBursts(PtyTerminal& terminal, int keysRead) {
+    std::string burst;
+    int burstLength = 0;
+    for (const BurstKey& key : BurstKeys) {
+        SCOPED_TRACE(std::string("burst that ends with: ") + key.name);
+        burst += key.bytes;
+        ++burstLength;
+        terminal.SendBytes(burst);
+        keysRead += burstLength;
+        ASSERT_TRUE(terminal.WaitForRow(KeyRow, "KEY " + std::to_string(keysRead) + ": " + key.codes));
+    }
+    // Nothing was left behind by the last burst.
+    terminal.SendText("x");
+    ASSERT_TRUE(terminal.WaitForRow(KeyRow, "KEY " + std::to_string(keysRead + 1) + ": 120"));
 }
 
 TEST(PlatformKeys, EachKeyGivesItsPcCodes) {
@@ -89,6 +134,14 @@
     EXPECT_TRUE(terminal.WaitForRow(KeyRow, "KEY " + std::to_string(count + 1) + ": 120"));
 }
 
+// Pasted text and keys typed ahead reach the program in one read: it must find by itself where
+// one key ends and the next begins.
+TEST(PlatformKeys, EachKeyOfABurstGivesItsPcCodes) {
+    PtyTerminal terminal;
+    ASSERT_TRUE(StartDriver(terminal, DriverOptions()));
+    CheckBursts(terminal, 0);
+}
+
 // Without a UTF-8 locale the terminal's keys still arrive. ncurses' own decoding (get_wch) takes
 // a byte above 127 there for the start of a character that never ends, and holds up every key
 // after it until its buffer is full and the read fails, which looks like the end of input.
@@ -100,6 +153,8 @@
     terminal.SendBytes("\xe9");  // é in Latin-1, which is not UTF-8
     terminal.SendText("z");
     ASSERT_TRUE(terminal.WaitForRow(KeyRow, "KEY 2: 122"));
+    // Nor do bytes above 127 swallow the keys that come in the same write.
+    CheckBursts(terminal, 2);
 }
 
 // A terminal set to strip the eighth bit (`stty istrip`) would turn "Ã" (C3h 83h) into "C" and
@@ -112,6 +167,8 @@
     terminal.SendText("Ã");  // no code page 437 code: dropped, and no break
     terminal.SendText("é");
     ASSERT_TRUE(terminal.WaitForRow(KeyRow, "KEY 1: 130"));
+    // Whole in a burst too, where a stripped byte would pass for a key of its own.
+    ASSERT_NO_FATAL_FAILURE(CheckBursts(terminal, 1));
     terminal.SendText("q");
     ASSERT_TRUE(terminal.WaitForExit());
     EXPECT_EQ(terminal.ExitCode(), 0);
@@ -126,6 +183,14 @@
     terminal.SendText("b");
     ASSERT_TRUE(terminal.WaitForRow(KeyRow, "KEY 3: 98"));
     EXPECT_EQ(terminal.RowText(ToneRow).substr(0, 8), "TONE 1: ");
+    // The same when the keys come in one write with the one that starts the tone.
+    terminal.SendBytes("t" "é" "\x1b[A" "b");
+    ASSERT_TRUE(terminal.WaitForRow(KeyRow, "KEY 7: 98"));
+    EXPECT_EQ(terminal.RowText(ToneRow).substr(0, 8), "TONE 2: ");
+    // With Up last, its own codes are seen after the delay: the 0 and the scan code together.
+    terminal.SendBytes("t" "b" "\x1b[A");
+    ASSERT_TRUE(terminal.WaitForRow(KeyRow, "KEY 10: 0 72"));
+    EXPECT_EQ(terminal.RowText(ToneRow).substr(0, 8), "TONE 3: ");
 }
 
 }  // namespace
